The damaged qtax.db3 tests check only the message box text. They throw away what the caller is told, so a failed add that claims success, or a failed removal that reports zero rows, would pass unnoticed. They also never check that a row in front of an overwritten page can still be read without a complaint, or that the queue's database reads a whole file once it replaces the damaged one, as a restore does. Please cover these outcomes for adding, removing by row and by file, reading an undamaged row, and reading after replacement.

The road table drives the queue's start and seven of its public calls against a damaged file, and expectDamageSaid then looks at the first message raised. That pins the text well: the heading with the file name, and a second line with SQLite's words. It says nothing about the other half of the contract, which is what the calling code receives through its callback.

The gap is visible in the table itself. The "add" road passes no callback to AddSendPack, and both removal roads pass `[](int) {}`, which ignores the number. The message box is for the user, but the window that asked for a removal acts on that number, and the code that queued an invoice acts on the result it gets. If the two disagree, the user reads that the file is damaged while the program carries on as if the work were done.

The queue's interface settles what these three roads must answer. DeleteRow and DeleteFile give the number of rows deleted, or -1 after a database error that has already been shown. The callback of AddSendPack learns the new ids or why the pack was refused. So the expected values follow from documented behaviour, and I don't have to guess them.

The reading roads are different. ReadPage, ReadAll and ReadRow hand over a plain list or an optional row, with no documented value for a database error. I don't want to turn an assumption about them into a check, so their callbacks stay empty and only the message is checked for them. A flag on Road, answersFailure, marks the three roads whose answer is defined, in the same way that readsEveryRow already marks the roads that reach a page in the middle.

To record the answer, the road needs somewhere to put it that outlives the callback. I let take receive the DamagedQueue instead of the bare TaxSendQueue, and give DamagedQueue an optional Boolean, answeredFailure. It stays empty until the callback runs, so a callback that never comes is distinguishable from one that reports success. I declare it ahead of the queue member, so it is destroyed after the queue and a late callback can't write into a dead member.

Take the "remove row" road on the file that is cut short. Today, if DeleteRow showed the right message but answered 0, the lambda would drop the 0 and the case would pass. With the new table, 0 is compared with -1, answeredFailure becomes false and the expectation fails. The documented answer of -1 makes it true and the case passes. For "add", an ok result with ids gives false and an error gives true.

In expectDamageSaid I keep the wait for the message and every check on its lines exactly where they are, and look at the answer after them. I wait separately for the answer because I don't want the test to depend on the order of message and callback for AddSendPack. Roads without a defined answer return before that wait, since otherwise they would sit through ten seconds for something they never record.

The second gap concerns a file that is only partly damaged. The list of damages includes a page overwritten in the middle, and the loop skips every road that does not read all rows for it. That is right for a test about damage being reported, but it means nothing checks that an intact row still comes back. A queue that gave up on the whole file at the first bad page would pass today, and the user would lose sight of rows that are perfectly readable.

So one new case reads row 1 from such a file through the queue. The made file holds 16 rows, each with 3000 bytes of data, so a 4096-byte page has room for only one of them, and row 1 lies ahead of the middle page. The case expects id 1, the queued file name and the 3000 bytes unchanged, and no message at all. Checking the data as well as the id matters, because a row with the right id and mangled content would be worse than no row.

The third gap is recovery. TaxQueueDatabase has CloseConnection so that another part of the program can replace the file, and a later statement is meant to open it again. On a damaged file this is the path that counts, because a restore is the obvious way out. A connection kept from the failed attempt, or a remembered open error, would leave the queue broken until the program restarts.

I test this on TaxQueueDatabase directly and not through TaxSendQueue::ReleaseDatabase. The promise about reopening is stated for CloseConnection, and ReadAll there returns a Result, so the case can tell a failure from an empty list. It also lets me check the error code DatabaseDamaged itself, which the message checks reach only indirectly through the text they produce.

For each of the three damages, the case writes the bad bytes, expects ReadAll to fail with that code and SQLite's words, closes the connection, writes the whole file to the same path and reads again. For the bytes that are no database, the first result carries "file is not a database" and the second must hold 16 rows. Each damage gets a temporary folder of its own, so nothing SQLite leaves beside one file can influence the next.

Two small moves support this. The three damages have to be shared between two tests, so I lift the list into damagesOf, with the same names, bytes, expected words and flags. Writing bytes to a path is now needed outside the DamagedQueue constructor too, so it becomes writeFile; the QFile is closed when that function returns, so the explicit close is no longer needed. The row count gets a name, ROWS, because the recovery case has to expect exactly what queueFileBytes inserts.

The local variables that callbacks write to are declared before the queue or database in both new cases, for the same lifetime reason as above. If a wait runs out and the assertion returns early, the object that could still call back goes first. The existing test keeps its size assertion, its skip rule and its loops, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 // SQLite's English words, which named neither the file nor what was wrong with it.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 {
 const QString QUEUED_FILE = u"/tmp/invoice.qkf"_s;
 constexpr int PAGE = 4096;
+constexpr int ROWS = 16;
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
 
 // A queue file as the queue itself leaves it: rows large enough to fill a page each.
 QByteArray queueFileBytes(const QString &folder)
@@ -32,7 +40,7 @@
     {
         TaxQueueDatabase db(path);
         QList<TaxQueueInsert> rows;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < ROWS; ++i)
             rows.append({std::nullopt, QUEUED_FILE, QByteArray(3000, 'x'), std::nullopt, std::nullopt});
         bool done = false;
         db.Insert(rows, [&](const Durvan::Result<QList<qint64>> &ids) {
@@ -68,9 +76,7 @@
     DamagedQueue(const QByteArray &bytes, bool ticking)
     {
         const QString path = dir.filePath(u"qtax.db3"_s);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        writeFile(path, bytes);
         TaxSendQueue::Services services;
         services.transport = &transport;
         services.secrets = &store;
@@ -85,6 +91,8 @@
     QTemporaryDir dir;
     MemorySecretStore store;
     ScriptedTransport transport;
+    // Whether the road's own answer was a failure; nothing until it answers.
+    std::optional<bool> answeredFailure;
     std::unique_ptr<TaxSendQueue> queue;
     QStringList messages;
 };
@@ -104,22 +112,36 @@
     const char *name;
     // The queue made at start-up runs its first look at the table by itself.
     bool ticking;
-    std::function<void(TaxSendQueue &queue)> take;
+    std::function<void(DamagedQueue &f)> take;
     // Whether the road reads every row, past the rows that still read.
     bool readsEveryRow = false;
+    // Whether the road tells its caller of the failure: a refused pack, or -1 rows removed.
+    bool answersFailure = false;
 };
 
 const QList<Road> &roads()
 {
     static const QList<Road> all{
-        {"start", true, [](TaxSendQueue &) {}},
-        {"add", false, [](TaxSendQueue &q) { q.AddSendPack(validPack(), true); }},
-        {"send", false, [](TaxSendQueue &q) { q.DoSends(); }},
-        {"list", false, [](TaxSendQueue &q) { q.ReadPage(10, 0, [](const QList<TaxQueueRow> &) {}); }, true},
-        {"all rows", false, [](TaxSendQueue &q) { q.ReadAll([](const QList<TaxQueueRow> &) {}); }, true},
-        {"one row", false, [](TaxSendQueue &q) { q.ReadRow(1, [](const std::optional<TaxQueueRow> &) {}); }},
-        {"remove row", false, [](TaxSendQueue &q) { q.DeleteRow(1, [](int) {}); }},
-        {"remove file", false, [](TaxSendQueue &q) { q.DeleteFile(QUEUED_FILE, [](int) {}); }},
+        {"start", true, [](DamagedQueue &) {}},
+        {"add", false,
+         [](DamagedQueue &f) {
+             f.queue->AddSendPack(validPack(), true, [&f](const Durvan::Result<QList<qint64>> &ids) {
+                 f.answeredFailure = !ids.ok();
+             });
+         },
+         false, true},
+        {"send", false, [](DamagedQueue &f) { f.queue->DoSends(); }},
+        {"list", false, [](DamagedQueue &f) { f.queue->ReadPage(10, 0, [](const QList<TaxQueueRow> &) {}); }, true},
+        {"all rows", false, [](DamagedQueue &f) { f.queue->ReadAll([](const QList<TaxQueueRow> &) {}); }, true},
+        {"one row", false, [](DamagedQueue &f) { f.queue->ReadRow(1, [](const std::optional<TaxQueueRow> &) {}); }},
+        {"remove row", false,
+         [](DamagedQueue &f) { f.queue->DeleteRow(1, [&f](int removed) { f.answeredFailure = removed == -1; }); },
+         false, true},
+        {"remove file", false,
+         [](DamagedQueue &f) {
+             f.queue->DeleteFile(QUEUED_FILE, [&f](int removed) { f.answeredFailure = removed == -1; });
+         },
+         false, true},
     };
     return all;
 }
@@ -134,16 +156,29 @@
     bool wholeFile = true;
 };
 
+QList<Damage> damagesOf(const QByteArray &whole)
+{
+    return {
+        {"cut short", cutShort(whole), u"database disk image is malformed"_s},
+        {"not a database", QByteArray("{\"this\": \"is no database\"}\n").repeated(300), u"file is not a database"_s},
+        {"a page overwritten", pageOverwritten(whole), u"database disk image is malformed"_s, false},
+    };
+}
+
 void expectDamageSaid(const Damage &damage, const Road &road)
 {
     DamagedQueue f(damage.bytes, road.ticking);
-    road.take(*f.queue);
+    road.take(f);
     ASSERT_TRUE(waitUntil([&] { return !f.messages.isEmpty(); }, 10000)) << "nothing was said";
     const QStringList lines = f.messages.first().split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 2) << qPrintable(f.messages.first());
     EXPECT_EQ(lines.at(0), TaxQueueTexts::DatabaseDamaged() + u"qtax.db3"_s);
     EXPECT_TRUE(lines.at(1).startsWith(Durvan::FAILURE_DETAIL_TEXT)) << qPrintable(lines.at(1));
     EXPECT_TRUE(lines.at(1).contains(damage.sqliteSaid)) << qPrintable(lines.at(1));
+    if (!road.answersFailure)
+        return;
+    ASSERT_TRUE(waitUntil([&] { return f.answeredFailure.has_value(); }, 10000)) << "no answer came";
+    EXPECT_TRUE(*f.answeredFailure) << "the caller was not told of the failure";
 }
 } // namespace
 
@@ -152,11 +187,7 @@
     QTemporaryDir made;
     const QByteArray whole = queueFileBytes(made.path());
     ASSERT_GT(whole.size(), 8 * PAGE);
-    const QList<Damage> damages{
-        {"cut short", cutShort(whole), u"database disk image is malformed"_s},
-        {"not a database", QByteArray("{\"this\": \"is no database\"}\n").repeated(300), u"file is not a database"_s},
-        {"a page overwritten", pageOverwritten(whole), u"database disk image is malformed"_s, false},
-    };
+    const QList<Damage> damages = damagesOf(whole);
     for (const Damage &damage : damages)
     {
         for (const Road &road : roads())
@@ -168,3 +199,53 @@
         }
     }
 }
+
+TEST(TaxQueueDamagedFile, ARowBeforeTheDamagedPageStillReads)
+{
+    QTemporaryDir made;
+    std::optional<TaxQueueRow> row;
+    bool done = false;
+    DamagedQueue f(pageOverwritten(queueFileBytes(made.path())), false);
+    f.queue->ReadRow(1, [&](const std::optional<TaxQueueRow> &read) {
+        row = read;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->id, 1);
+    EXPECT_EQ(row->file, QUEUED_FILE);
+    EXPECT_TRUE(row->data == QByteArray(3000, 'x'));
+    EXPECT_TRUE(f.messages.isEmpty()) << qPrintable(f.messages.join(u'\n'));
+}
+
+// A restore replaces the file while the program runs: the failed read must leave nothing behind
+// that keeps the whole file from being read.
+TEST(TaxQueueDamagedFile, AWholeFilePutInItsPlaceIsRead)
+{
+    QTemporaryDir made;
+    const QByteArray whole = queueFileBytes(made.path());
+    const QList<Damage> damages = damagesOf(whole);
+    for (const Damage &damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"qtax.db3"_s);
+        writeFile(path, damage.bytes);
+        std::optional<Durvan::Result<QList<TaxQueueRow>>> rows;
+        const auto keep = [&rows](const Durvan::Result<QList<TaxQueueRow>> &read) { rows.emplace(read); };
+        TaxQueueDatabase db(path);
+        db.ReadAll(keep);
+        ASSERT_TRUE(waitUntil([&] { return rows.has_value(); }, 10000));
+        ASSERT_FALSE(rows->ok());
+        EXPECT_EQ(rows->error().code, int(TaxQueueDatabase::DatabaseDamaged));
+        EXPECT_TRUE(rows->error().message.contains(damage.sqliteSaid)) << qPrintable(rows->error().message);
+
+        db.CloseConnection();
+        writeFile(path, whole);
+        rows.reset();
+        db.ReadAll(keep);
+        ASSERT_TRUE(waitUntil([&] { return rows.has_value(); }, 10000));
+        ASSERT_TRUE(rows->ok()) << qPrintable(rows->error().message);
+        EXPECT_EQ(rows->value().size(), ROWS);
+    }
+}
